Exporting a search result to the XLSX workbook fails completely once the result has more records than one sheet can hold beneath its caption row. The user gets an error and no workbook, although the format allows several sheets. Such a result should be written in full: when a sheet is full, the remaining records continue on a further sheet of the same workbook, in the same order, with the same captions, column widths and frozen caption row. A result that fits on one sheet must still give the single sheet it gives today, with no empty sheet after it.

The record loop in writeWorkbook starts `row` at 1, below the captions, and increments it once per record until `result.eof()`. It always passes the same `sheet` pointer, which is created once before the captions are written. Nothing in the loop compares `row` with the size of a sheet, so the export assumes that every result fits on one.

The XLSX format does not allow that assumption. A sheet has 1,048,576 rows, which libxlsxwriter publishes as `LXW_ROW_MAX`, and the write functions number rows from 0. The last row they accept is therefore 1,048,575, and any higher number gives an out-of-range error. With row 0 taken by the captions, one sheet has room for 1,048,575 records.

Two results on either side of that limit show the effect. With 1,048,575 records, the last one goes to row 1,048,575 and the workbook is complete. With one record more, `row` reaches 1,048,576, the first non-empty field of that record is refused, and `check` turns the refusal into an Error. The user loses the whole export because of one record, after the program has already written more than a million.

The size of a result depends on what the user searches for. A product list will probably never come near the limit, but a movement query over several years of a busy stock might. Both the product search page and the movement query page pass the result of a writer straight to `openReportFile`, so a failure there leaves them with nothing to open. Narrowing the search would be a poor answer when the file format itself can carry the rest.

I considered refusing an oversized result before any file is created, as the function already does for a result with too few fields. That would give a clearer message sooner, but the user would still have no workbook. It would also need the number of records in advance, and `recordCount()` reads to the end when needed, so a large result might be read through just to be rejected. Stopping silently at the last row is worse, because the workbook would look complete when it is not.

Continuing on another sheet is the solution that keeps every record. It needs no count in advance: the writer only has to notice, when a record arrives, that the current sheet is full. It also suits the constant-memory mode that the workbook is opened with, because rows within each sheet are still written from top to bottom and the export never returns to an earlier sheet.

The obstacle is the shape of the present code. Sheet creation, captions, column widths and the frozen row are written inline in writeWorkbook and can run only once, while `writeCell` receives the sheet, the row, the date format and the path as separate arguments. Repeating the inline block inside the loop would leave two copies that have to stay the same. I prefer a small class, SheetWriter, that owns the current position: the sheet, the next row, the two formats and references to the captions and the path.

Its `startSheet` function does what the inline block does today for a sheet and then sets the next row to 1. The constructor creates the bold and date formats and calls `startSheet` once. Formats belong to the workbook, so all sheets share the same two and a continuation sheet looks like the first. `writeCell` becomes a member and needs only the column and the field. Its rules for choosing between number, date and text stay as they are.

`writeRecord` makes the decision. Before it writes any field, it compares the next row with the limit and starts a new sheet if they are equal. Checking before a record, and not after one, matters at the boundary: exactly 1,048,575 records leave the next row at 1,048,576, but no further record arrives, so no second sheet with nothing but captions is added. It also means that a record is never split between two sheets.

With 1,048,576 records, the last one now finds the first sheet full. `startSheet` adds a second sheet, writes the captions to its row 0 and sets the next row to 1, and the record goes there. Two full sheets hold 2,097,150 records, and the record after those opens a third. A result with no records still gets one sheet with its captions, because the constructor starts the first sheet without waiting for a record.

I pass no name for a continuation sheet, just as the first sheet gets none today. The library then gives each sheet its numbered default name. The first sheet therefore keeps the name it has now, and no naming rule of our own can clash with it. The widths still depend only on the captions, with the product name column fixed at 40, so they are the same on every sheet without any measuring of the data.

Failure handling keeps its present meaning. A sheet or format that cannot be created still throws the same out-of-memory workbook error, and every write still goes through `check`. If a later sheet fails, the exception leaves writeWorkbook while `book` still owns the workbook, exactly as a failing cell does now. The writer holds a plain pointer to that workbook and has nothing of its own to release, so it adds no cleanup step. It is not used again once the workbook is closed.

Callers need no adjustment, since writeWorkbook keeps its signature and the loop still walks from the first record to the end. The public description of writeWorkbook speaks of one sheet. That stays exact for every result that one sheet can hold, but its wording for larger results should be brought up to date in the header separately. The comment at the top of the source file describes the streaming of captions and records, so I reword it to match.

A test should pin down the boundary with a single text column, to keep a million records affordable. With 1,048,575 records, the workbook should contain one sheet. With 1,048,576, it should contain two, the second with the caption in its first row and the last record in its second. A small check that an empty result still gives one sheet with captions would guard the constructor's part. The multi-sheet case probably needs a way to read a sheet other than the first, and that has to be checked in the existing test helper.

@@ -1,8 +1,9 @@
 /*
  * Writes a search result as an XLSX workbook through libxlsxwriter. writeWorkbook checks that the
- * result has enough fields and creates a temporary file in the target's directory. It streams the
- * caption row and then every record through writeCell, which picks the cell kind from the field
- * type, and finally renames the temporary file over the target. Every libxlsxwriter failure goes
+ * result has enough fields and creates a temporary file in the target's directory. It streams every
+ * record through a SheetWriter, which starts each sheet with the caption row, goes on to another
+ * sheet when one is full and picks the cell kind from the field type. Finally writeWorkbook
+ * renames the temporary file over the target. Every libxlsxwriter failure goes
  * through check, which throws an Error naming the path. The two public wrappers differ only in the
  * captions they pass, which also set how many columns are written.
  */
@@ -53,6 +54,10 @@
                                        QStringLiteral("Grupo"),
                                        QStringLiteral("Localização")};
 
+// Rows of one sheet, the caption row included. Rows count from 0, so this is also the first row
+// number that libxlsxwriter refuses.
+constexpr lxw_row_t kSheetRowLimit = LXW_ROW_MAX;
+
 // Closes the workbook if an exception leaves the pointer owned; on success the pointer is released
 // and closed by hand so the close error can be read.
 struct WorkbookCloser {
@@ -70,10 +75,41 @@
         throw workbookError(path, error);
 }
 
+/// Writes records one below the other, on as many sheets of `book` as they
+/// need, each sheet with the captions on top. Used only while `book` is open;
+/// `captions` and `path` must outlive it.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* book, const QStringList& captions, const QString& path)
+        : m_book(book)
+        , m_captions(captions)
+        , m_path(path)
+        , m_bold(workbook_add_format(book))
+        , m_dateFormat(workbook_add_format(book)) {
+        if (!m_bold || !m_dateFormat)
+            throw workbookError(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
+        format_set_bold(m_bold);
+        format_set_num_format(m_dateFormat, "dd/mm/yyyy");
+        startSheet(); // at once, so a result without records still gets its captions
+    }
+    void writeRecord(DataSet& result);
+
+private:
+    void startSheet();
+    void writeCell(lxw_col_t column, const Field& field);
+
+    lxw_workbook* m_book;
+    const QStringList& m_captions;
+    const QString& m_path;
+    lxw_format* m_bold;
+    lxw_format* m_dateFormat;
+    lxw_worksheet* m_sheet = nullptr;
+    lxw_row_t m_row = 0; ///< the row of m_sheet that the next record takes
+};
+
 /// One record's field as its type says; what a number field holds that is
 /// no number is kept as its text rather than lost.
-void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Field& field,
-               lxw_format* dateFormat, const QString& path) {
+void SheetWriter::writeCell(lxw_col_t column, const Field& field) {
     if (field.isNull())
         return;
     const FieldType type = field.type();
@@ -81,7 +117,7 @@
         bool isNumber = false;
         const double number = field.value().toDouble(&isNumber);
         if (isNumber) {
-            check(path, worksheet_write_number(sheet, row, column, number, nullptr));
+            check(m_path, worksheet_write_number(m_sheet, m_row, column, number, nullptr));
             return;
         }
     } else if (type == FieldType::Date) {
@@ -90,12 +126,41 @@
         // through to the text write below.
         if (date.isValid() && date.year() >= 1900 && date.year() <= 9999) {
             lxw_datetime when = {date.year(), date.month(), date.day(), 0, 0, 0};
-            check(path, worksheet_write_datetime(sheet, row, column, &when, dateFormat));
+            check(m_path, worksheet_write_datetime(m_sheet, m_row, column, &when, m_dateFormat));
             return;
         }
     }
     const QByteArray text = field.text().toUtf8();
-    check(path, worksheet_write_string(sheet, row, column, text.constData(), nullptr));
+    check(m_path, worksheet_write_string(m_sheet, m_row, column, text.constData(), nullptr));
+}
+
+void SheetWriter::startSheet() {
+    m_sheet = workbook_add_worksheet(m_book, nullptr);
+    if (!m_sheet)
+        throw workbookError(m_path, LXW_ERROR_MEMORY_MALLOC_FAILED);
+    for (int c = 0; c < int(m_captions.size()); ++c) {
+        const QByteArray caption = m_captions[c].toUtf8();
+        check(m_path, worksheet_write_string(m_sheet, 0, lxw_col_t(c), caption.constData(), m_bold));
+        // Wide enough for a 13-digit code or a caption.
+        const double width = std::max<double>(12, m_captions[c].size() + 2);
+        // For example, "Código do Produto" has 17 characters and gets width 19, while "Grupo" gets
+        // the minimum of 12; column 1, the product name, is fixed at 40.
+        check(m_path, worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
+                                           c == 1 ? 40 : width, nullptr));
+    }
+    // Freezes the caption row so it stays visible while scrolling.
+    worksheet_freeze_panes(m_sheet, 1, 0);
+    m_row = 1;
+}
+
+void SheetWriter::writeRecord(DataSet& result) {
+    // Checked before a record and not after one, so a result that just fills a sheet is not
+    // followed by a sheet of captions alone.
+    if (m_row == kSheetRowLimit)
+        startSheet();
+    for (int c = 0; c < int(m_captions.size()); ++c)
+        writeCell(lxw_col_t(c), result.field(c));
+    ++m_row;
 }
 
 } // namespace
@@ -131,31 +196,9 @@
     Workbook book(workbook_new_opt(partialName.constData(), &options));
     if (!book)
         throw workbookError(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
-    lxw_format* bold = workbook_add_format(book.get());
-    lxw_format* dateFormat = workbook_add_format(book.get());
-    if (!sheet || !bold || !dateFormat)
-        throw workbookError(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
-    format_set_bold(bold);
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
-
-    for (int c = 0; c < columns; ++c) {
-        const QByteArray caption = captions[c].toUtf8();
-        check(path, worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), bold));
-        // Wide enough for a 13-digit code or a caption.
-        const double width = std::max<double>(12, captions[c].size() + 2);
-        // For example, "Código do Produto" has 17 characters and gets width 19, while "Grupo" gets
-        // the minimum of 12; column 1, the product name, is fixed at 40.
-        check(path, worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), c == 1 ? 40 : width,
-                                         nullptr));
-    }
-    // Freezes the caption row so it stays visible while scrolling.
-    worksheet_freeze_panes(sheet, 1, 0);
-    lxw_row_t row = 1;
-    for (result.first(); !result.eof(); result.next(), ++row) {
-        for (int c = 0; c < columns; ++c)
-            writeCell(sheet, row, lxw_col_t(c), result.field(c), dateFormat, path);
-    }
+    SheetWriter sheets(book.get(), captions, path);
+    for (result.first(); !result.eof(); result.next())
+        sheets.writeRecord(result);
     // release hands the pointer over first, so WorkbookCloser does not close it a second time if
     // the throw below happens.
     const lxw_error closed = workbook_close(book.release());
